When openbox does not start, the tests in WindowManagerTest record the failure but carry on against a bare X server, so the checks after it say nothing about a window manager. A test that ends early at a failed assertion also leaves its windows open, and they stay on the display while the next tests run.

A test should end as soon as the window manager fails to start. However a test ends, the windows it showed should be gone before the next one begins. Tests that pass should check what they check today.

StartWindowManager is a void member of the fixture, and it checks start_window_manager with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in and does not unwind further. When openbox does not come up, StartWindowManager therefore returns before it sets sManaged, and the test body that called it goes on with its next line. All three tests call it as a plain statement, so none of them notices.

The resizing test shows the effect. Suppose start_window_manager returns false. Today the failure "openbox did not start" is recorded, and then the test still shows "Resized by the user" at BRect(100, 100, 399, 249), a window of 300 by 150 pixels, and builds a CXWindowWatch for it. Every later check then describes a server without a window manager. Some of those checks could pass and others could wait for a time-out, and neither outcome tells a reader anything beyond the first failure.

The second problem is what an early return leaves behind. show_window creates a BWindow, calls Show() and hands back a raw pointer, and nothing else remembers the window. In the first test, ASSERT_TRUE(mainWatch.IsValid()) directly follows the watch on "Shown first". If that assertion fails, the body returns and the window keeps its thread and its place on the display. The next test then runs beside a stranger, which matters in a suite about stacking and placement. The window also probably still runs when the process begins to exit.

The two problems belong together. If I only made a failed start end the test, the first test would gain another early return at a point where "Shown first" is already open. That would turn a misleading run into a leaked window, so the cleanup has to come with it.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for a helper that asserts. The alternative is to let StartWindowManager return a bool and assert on that in each test, but then the message about openbox would have to move to the callers or be repeated there. The wrapper keeps the assertion and its text in one place. A short comment above StartWindowManager says why the wrapper is needed, because the mistake is easy to make again in a fourth test.

For the windows I move the helper into the fixture as ShowWindow, with the same arguments, look, feel and flags, and let it record a BMessenger for each window in fShown. TearDown goes through that list. GoogleTest runs TearDown after the body whether the body finished or returned early, and it makes a new fixture object for each test, so the list always starts empty. A file-level list would work too, but it would have to be emptied by hand between tests.

I store messengers and not BWindow pointers because a test that passes has already closed its windows, and their pointers are dangling by then. A messenger names its target by token and stays safe after the target is gone. TearDown calls LockTarget on each messenger, and for a closed window that fails, so the loop moves on. If the lock succeeds, Target gives the looper, which cannot go away while it is locked, and Quit on the locked looper ends its thread and deletes it. CWindowLock does not fit here, because its destructor would still have to deal with a window that Quit has deleted.

With the new lines, the failed start in the resizing test returns before any window exists, fShown is empty and TearDown does nothing. In the first test with an invalid mainWatch, fShown holds one messenger, LockTarget succeeds, and the window quits before the next test's SetUp. If the first test runs through, fShown holds two messengers, neither can be locked any more, and no additional check runs. A skipped test also reaches TearDown, but with an empty list.

After Quit, TearDown expects wait_for_window_to_close to succeed, so a window that does not disappear is reported in the test that left it. I make this an EXPECT so that the loop still reaches the remaining windows. The tests' own close_window checks should stay, since they verify that an ordinary close works; TearDown is only the fallback for a body that did not get that far.

Besides that, the file needs the vector header, which I include directly although WindowTestSupport.h already brings it in. No expected size, position or event count changes. I do not add a test that makes openbox fail, because start_window_manager offers no way to ask for that, and a deliberately failing assertion would fail the suite. What pins the normal path down is the three existing tests, which now go through ShowWindow, the wrapped start and TearDown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,6 @@
 // fights it gets hundreds of configure events a second.
 constexpr int32 kFewConfigureEvents = 4;
 constexpr bigtime_t kWatchedSpan = 1000000;
-
-BWindow* show_window(const char* title, BRect frame)
-{
-	BWindow* window =
-	    new BWindow(frame, title, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE);
-	window->Show();
-	return window;
-}
 
 BRect frame_of(BWindow* window)
 {
@@ -87,11 +80,41 @@
 			GTEST_SKIP() << "Xvfb, xdotool and openbox are needed (./glowbar deps installs them)";
 		ASSERT_FALSE(sDisplay.empty()) << "Xvfb did not start";
 	}
+	// Closes what a test that ended early left open, so that no later test runs beside it.
+	void TearDown() override
+	{
+		for (const BMessenger& messenger : fShown) {
+			// Fails for a window that the test has closed itself.
+			if (!messenger.LockTarget())
+				continue;
+			BLooper* looper = NULL;
+			messenger.Target(&looper);
+			looper->Quit(); // deletes the window, and its lock with it
+			EXPECT_TRUE(wait_for_window_to_close(messenger))
+			    << "a window the test left open did not close";
+		}
+		fShown.clear();
+	}
+	// A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, or
+	// the test goes on without a window manager.
 	void StartWindowManager()
 	{
 		ASSERT_TRUE(start_window_manager(sDisplay)) << "openbox did not start";
 		sManaged = true;
 	}
+	// Shows a new window, which TearDown closes unless the test does.
+	BWindow* ShowWindow(const char* title, BRect frame)
+	{
+		BWindow* window =
+		    new BWindow(frame, title, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE);
+		window->Show();
+		fShown.push_back(BMessenger(window));
+		return window;
+	}
+
+private:
+	// Messengers, not pointers: they stay safe to use once a window is gone.
+	std::vector<BMessenger> fShown;
 };
 
 } // namespace
@@ -100,14 +123,14 @@
 {
 	if (sManaged)
 		GTEST_SKIP() << "needs to run before the window manager starts";
-	BWindow* main = show_window("Shown first", BRect(50, 50, 349, 249));
+	BWindow* main = ShowWindow("Shown first", BRect(50, 50, 349, 249));
 	CXWindowWatch mainWatch(sDisplay, "Shown first");
 	ASSERT_TRUE(mainWatch.IsValid());
 	// Transient for the root window, openbox would keep it above every later window.
 	EXPECT_FALSE(mainWatch.HasTransientHint());
 
-	StartWindowManager();
-	BWindow* dialog = show_window("Shown later", BRect(100, 100, 299, 199));
+	ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+	BWindow* dialog = ShowWindow("Shown later", BRect(100, 100, 299, 199));
 	CXWindowWatch dialogWatch(sDisplay, "Shown later");
 	ASSERT_TRUE(dialogWatch.IsValid());
 	EXPECT_FALSE(dialogWatch.HasTransientHint());
@@ -120,8 +143,8 @@
 
 TEST_F(WindowManagerTest, SizesAndPlacesFromTheWindowSystemHoldWithoutAFight)
 {
-	StartWindowManager();
-	BWindow* window = show_window("Resized by the user", BRect(100, 100, 399, 249));
+	ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+	BWindow* window = ShowWindow("Resized by the user", BRect(100, 100, 399, 249));
 	CXWindowWatch watch(sDisplay, "Resized by the user");
 	ASSERT_TRUE(watch.IsValid());
 	// openbox frames and places it; the window follows.
@@ -160,8 +183,8 @@
 
 TEST_F(WindowManagerTest, TheLeastSizeHoldsWhenTheUserMakesTheWindowSmaller)
 {
-	StartWindowManager();
-	BWindow* window = show_window("Least size", BRect(100, 100, 399, 249));
+	ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+	BWindow* window = ShowWindow("Least size", BRect(100, 100, 399, 249));
 	{
 		CWindowLock lock{BMessenger(window)};
 		lock.Window()->SetSizeLimits(249, B_MAX_WINDOW_SIZE, 119, B_MAX_WINDOW_SIZE);
